The nutrient order test checks the meal fields only as an unbroken run, and the food fields only at carbohydrates and fiber. Two swapped vitamins in the food list, or a meal list that starts one field early, would pass and put wrong figures under a nutrient's name. Each nutrient should be checked against its own field in both records, with failures naming the nutrient.

`NutrientOrderIsTheMealRecordOrder` makes two kinds of check today. The loop compares the offset of each entry in `MealNutrientFields` with the end of the entry before it, so it proves that the fields are adjacent, but not which fields they are. For the food item, `FoodNutrientFields` is compared with named fields at `mw::Carbohydrates` and `mw::Fiber`, and only by offset. Those two checks do tell the meal order from the food file order, but they say nothing about the other twelve entries.

Two mistakes show the gap. In the food item, `VitaminA` is at offset 159 and `VitaminC` at 163, both four wide. If those two entries of `FoodNutrientFields` change places, the present checks pass, because neither touches those indexes. With the new checks, the entry for `mw::VitaminA` gives 163 where 159 is expected, and the message says `VitaminA`. In the meal record, `Amount` is at offset 48 with width 5, directly in front of `Calories` at 53. A meal list that runs from `Amount` to `Thiamin` still has 14 adjacent fields, so the present loop accepts it. The new comparison finds 48 where `Calories` should give 53.

I want one table with a row per nutrient, holding its index, its meal field, its food field and its name. The obvious alternative is to extend the two existing food assertions with twelve more and do the same for the meal record, but that repeats the same expression many times and makes an omission hard to see. Extending the adjacency loop to the food item is no option either, because the carbohydrates lie between sodium and fiber there, so the food fields in nutrient order are not adjacent. The existing checks stay, since the loop states the adjacency directly and the carbohydrates and fiber pair explains why the two orders differ.

The table itself can be wrong, so it needs a guard. A running counter has to equal the index in each row, and it must end at `mw::NutrientCount`. A skipped, repeated or misplaced row then fails, and so does a nutrient that is added to the enum and counted without getting a row here. I compare widths as well as offsets, because an entry with the right start and the wrong width would cut a number or read into the bytes behind it. `Field` declares no equality operator, so the two members are compared separately, which also makes the failure output clearer.

The expected values come from the named constants of `MealRecord` and `FoodItemRecord`, not from literal offsets. This test is about which field belongs to which nutrient, and copying the numbers would only tie it to the layout as well. The current lists already agree with these names in order, so the new checks should hold without any change to the records. Appending `c.name` to the assertions matters because a bare offset inside a loop does not tell the reader which row failed.

@@ -94,12 +94,49 @@
   for (int i = 1; i < mw::NutrientCount; ++i)
     EXPECT_EQ(mw::MealNutrientFields[i].offset,
               mw::MealNutrientFields[i - 1].offset + mw::MealNutrientFields[i - 1].width);
+  // A run that started one field early, at Amount, would pass the loop above as well, so each
+  // nutrient is also compared with the field of its own name.
+  using M = mw::MealRecord;
+  using F = mw::FoodItemRecord;
+  const struct {
+    int nutrient;
+    mw::Field meal;
+    mw::Field food;
+    const char* name;
+  } cases[] = {
+      {mw::Calories, M::Calories, F::Calories, "Calories"},
+      {mw::SatFat, M::SatFat, F::SatFat, "SatFat"},
+      {mw::Cholesterol, M::Cholesterol, F::Cholesterol, "Cholesterol"},
+      {mw::Sodium, M::Sodium, F::Sodium, "Sodium"},
+      {mw::Fiber, M::Fiber, F::Fiber, "Fiber"},
+      {mw::Sugars, M::Sugars, F::Sugars, "Sugars"},
+      {mw::Protein, M::Protein, F::Protein, "Protein"},
+      {mw::Carbohydrates, M::Carbohydrates, F::Carbohydrates, "Carbohydrates"},
+      {mw::VitaminA, M::VitaminA, F::VitaminA, "VitaminA"},
+      {mw::VitaminC, M::VitaminC, F::VitaminC, "VitaminC"},
+      {mw::Calcium, M::Calcium, F::Calcium, "Calcium"},
+      {mw::Iron, M::Iron, F::Iron, "Iron"},
+      {mw::Thiamin, M::Thiamin, F::Thiamin, "Thiamin"},
+      {mw::Niacin, M::Niacin, F::Niacin, "Niacin"},
+  };
+  int next = 0;  // the index the row must have, so that no nutrient is left out of the table
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nutrient, next++) << c.name;
+    EXPECT_EQ(mw::MealNutrientFields[c.nutrient].offset, c.meal.offset) << c.name;
+    EXPECT_EQ(mw::MealNutrientFields[c.nutrient].width, c.meal.width) << c.name;
+  }
+  EXPECT_EQ(next, mw::NutrientCount);
   // The food item's carbohydrates lie between sodium and fiber, yet take the
   // meal record's place in the order.
   EXPECT_EQ(mw::FoodNutrientFields[mw::Carbohydrates].offset, mw::FoodItemRecord::Carbohydrates.offset);
   // In the order of the food file the carbohydrates would stand at this index, so this check tells
   // the two orders apart.
   EXPECT_EQ(mw::FoodNutrientFields[mw::Fiber].offset, mw::FoodItemRecord::Fiber.offset);
+  // Two swapped neighbours of equal width, such as the vitamins, show only here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mw::FoodNutrientFields[c.nutrient].offset, c.food.offset) << c.name;
+    EXPECT_EQ(mw::FoodNutrientFields[c.nutrient].width, c.food.width) << c.name;
+  }
 }
 
 TEST(Records, MealLineBytes) {
